The window's flow test ends once the user has unpaired and is back at the start page. Nothing in it shows that the same window can pair the computer a second time, or that a folder shared under the first pairing stays unshared under the second. The test also checks the token that a heartbeat carries, but not that this token is stored. Extend the flow, and its test name, so that the user pairs again with another code and name, finds no folder shared, and shares the home folder again. Keep the existing checks.

The flow test drives the window through one life of a pairing: it pairs, shares the home folder, pauses, resumes and unpairs. Its last check reads the `subtitle` of `connectButton` on the start page, and there the test ends. So the start page is known to look right after unpairing, but nobody presses the button again. A user who unpairs in order to pair with a new code does exactly that.

The second pairing is worth a check because it starts from a different state than the first. The first one runs over empty settings. The second runs in a window and a controller that already had a configuration, a token, a shared folder and a running engine. Some things left over from the first round can only show in the second.

Shared folders are the clearest example. I know that `loadConfig()` gives nothing as soon as the server URL or the device id is missing from the settings. If unpairing removed those two keys but left the shared folders behind, a check that no configuration is stored would still hold. The leftover could then surface with the next pairing, as a folder shared without the user's consent. With the present lines such a fault passes. With the new ones, `statusLabel()` would no longer read "Choose folders to share", or `c.config()->roots` would hold the home folder instead of being empty, and the test fails.

The token has a smaller gap of the same sort. The present lines check that the first heartbeat carries "Bearer tok-7", which says what the engine used and not what is stored. If the token were never written, a later check that it is gone after unpairing would hold for the wrong reason. I therefore compare `settings().readToken()` with "tok-7" at the point where the heartbeat is checked. A missing token becomes an empty text through `value_or(QString())`, so that fault would give "" against "tok-7" and fail with a readable message.

To pair twice, the test has to fill in the form twice. That sequence is long: type the code, click `nameField`, select everything with Ctrl+A, type the name, click `pairButton`, and wait for `unpairButton`. I move it into a fixture method, `pairAs`, which takes the code and the name. Sharing the home folder also happens twice, so it becomes `shareHome`, which clicks the chip and waits for "Connected". The pause, the resume and the unpairing happen once each, and I see no gain in wrapping them.

A fatal assertion needs care once it lives in a helper. A failed `ASSERT_TRUE` returns from the function it stands in, so inside `pairAs` it would end only `pairAs`, and the test would carry on. The next statement calls `front()` on the recorded pairing requests, which is undefined behaviour when there are none. Each call of the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The comment on `pairAs` states this, because the next person to use it needs to know.

I considered a separate test for the second pairing. It would have to load the window, pair, share and unpair before it reached its own subject, and so repeat most of this flow. The present test already stops at the right place, on the start page with no pairing and with `connectButton` at hand. Continuing from there costs one click. The price is a longer test, but the helpers take back most of that, and a failure still names the step. The test's name lists its steps, so it gains the new one too, and anyone who filters by the old name has to use the new one.

The other choice is how to reach the form. After unpairing, the pair screen probably stands in place already, and the test could type into it directly. I prefer to go on from the start page, because the flow is there anyway and the click on `connectButton` followed by `waitIdle()` is the same route as in the first round. It also leaves time for the confirmation dialog to finish closing before keys are typed, so that a late change of focus is unlikely to take them away from the field.

The second round uses "zyxw-5432" and "Loft PC". With the first round's values, a form that sent its old contents again would look correct. With different values, the last recorded pairing request must hold "ZYXW-5432" and "Loft PC", and a stale form would give "WXYZ-2345" or "Study PC" instead. The code uses the same characters as the first one in another order, so it raises no new question about which characters the field accepts. The name field may hold a default or a remembered name, and Ctrl+A deals with both.

I also require exactly two pairing requests before reading the last one. The API client never retries, so one click on `pairButton` should mean one request. The count is fatal, because reading the code and name makes sense only when the second request is there.

After the second pairing I check the status text and the controller's configuration first, and only then share the folder. The order matters: once `shareHome` has run, a folder that was wrongly carried over and one that was properly shared look the same. That the click on the chip succeeds also shows that the home folder is offered again. At the end the stored roots must be the home folder alone, and some token must be stored. I do not compare the second token's text there, since this part is about a pairing being stored again and not about which token the scripted server hands out.

No program code has to change for this. The scripted pairing answer probably serves a second request as it does the first, since the scripted server keeps its routes and repeats the last reply of a script, but the run has to confirm it. Every existing expectation stays, with the same values. The comment about `front()` now refers to `pairAs`, because the wait it relies on has moved there, and the summary at the top mentions pairing again.

@@ -1,5 +1,5 @@
 // A user's way through the window against the scripted server: pair, share a folder, pause,
-// resume and unpair, all by clicks and typing.
+// resume, unpair and pair again, all by clicks and typing.
 #include "ui/support/controller_fixture.h"
 #include "ui/support/quick_harness.h"
 
@@ -34,10 +34,32 @@
         return label ? label->property("text").toString() : QString();
     }
 
+    // Fills in the pairing form and sends it, then waits for the home screen. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in here only leaves this function.
+    void pairAs(const QString& code, const QString& name) {
+        ASSERT_TRUE(ui.type(QStringLiteral("codeField"), code));
+        // The name field holds the device's default name; the user replaces it. The click gives the
+        // field the focus; the key presses that follow go to the window and land wherever the focus
+        // is.
+        ASSERT_TRUE(ui.click(QStringLiteral("nameField")));
+        QTest::keyClick(ui.window(), Qt::Key_A, Qt::ControlModifier); // typing replaces the selection
+        ui.keys(name);
+        ASSERT_TRUE(ui.click(QStringLiteral("pairButton")));
+        ASSERT_TRUE(spinUntil([&] { return ui.find(QStringLiteral("unpairButton")) != nullptr; }))
+            << "the Connect page turns into the home screen";
+    }
+
+    // Shares the home folder, which is offered as a one-tap share, and waits until the device is
+    // online with it. Wrapped by its callers like pairAs.
+    void shareHome() {
+        ASSERT_TRUE(ui.click(QStringLiteral("chip:") + home));
+        ASSERT_TRUE(spinUntil([&] { return statusLabel() == QStringLiteral("Connected"); }));
+    }
+
     QuickHarness ui;
 };
 
-TEST_F(AppFlowTest, PairShareAFolderPauseResumeAndUnpair) {
+TEST_F(AppFlowTest, PairShareAFolderPauseResumeUnpairAndPairAgain) {
     // The pairing answers are scripted before the controller is fetched and the window can send
     // anything.
     scriptPairing();
@@ -47,32 +69,23 @@
     ASSERT_TRUE(ui.click(QStringLiteral("connectButton")));
     ui.waitIdle();
 
-    // The name field holds the device's default name; the user replaces it.
-    ASSERT_TRUE(ui.type(QStringLiteral("codeField"), QStringLiteral("wxyz-2345")));
-    // The click gives the field the focus; the key presses that follow go to the window and land
-    // wherever the focus is.
-    ASSERT_TRUE(ui.click(QStringLiteral("nameField")));
-    QTest::keyClick(ui.window(), Qt::Key_A, Qt::ControlModifier); // typing replaces the selection
-    ui.keys(QStringLiteral("Study PC"));
-    ASSERT_TRUE(ui.click(QStringLiteral("pairButton")));
-    ASSERT_TRUE(spinUntil([&] { return ui.find(QStringLiteral("unpairButton")) != nullptr; }))
-        << "the Connect page turns into the home screen";
-    // front() needs a recorded request, which the wait for the home screen above ensures. The code
-    // was typed in lower case and must be sent in capitals.
+    ASSERT_NO_FATAL_FAILURE(pairAs(QStringLiteral("wxyz-2345"), QStringLiteral("Study PC")));
+    // front() needs a recorded request, which pairAs ensures by waiting for the home screen. The
+    // code was typed in lower case and must be sent in capitals.
     const Json pairing = server.requests("POST", "/api/agent/pair").front().json();
     EXPECT_EQ(pairing["code"], "WXYZ-2345") << "as the field shows it";
     EXPECT_EQ(pairing["name"], "Study PC");
     EXPECT_EQ(statusLabel(), QStringLiteral("Choose folders to share"));
 
-    // The home folder is offered as a one-tap share.
-    ASSERT_TRUE(ui.click(QStringLiteral("chip:") + home));
-    ASSERT_TRUE(spinUntil([&] { return statusLabel() == QStringLiteral("Connected"); }));
+    ASSERT_NO_FATAL_FAILURE(shareHome());
     // Read back from the stored settings, so the share is known to be saved and not just
     // displayed.
     EXPECT_EQ(settings().loadConfig()->roots, QStringList{home});
     EXPECT_FALSE(ui.find(QStringLiteral("chip:") + home)) << "a shared folder is not offered again";
     EXPECT_EQ(server.requests("POST", "/api/agent/heartbeat").front().header("authorization"),
               "Bearer tok-7");
+    // The token is stored as well, so finding none after unpairing means that it was deleted.
+    EXPECT_EQ(settings().readToken().value_or(QString()), QStringLiteral("tok-7"));
 
     // The same button pauses and resumes, so the status has to change before it is clicked again.
     ASSERT_TRUE(ui.click(QStringLiteral("statusActionButton")));
@@ -105,6 +118,24 @@
     ASSERT_TRUE(connect);
     EXPECT_EQ(connect->property("subtitle").toString(),
               QStringLiteral("Connect this computer to your Pellomar account"));
+
+    // The same window pairs this computer again. Another code and name keep the second request
+    // apart from the first.
+    ASSERT_TRUE(ui.click(QStringLiteral("connectButton")));
+    ui.waitIdle();
+    ASSERT_NO_FATAL_FAILURE(pairAs(QStringLiteral("zyxw-5432"), QStringLiteral("Loft PC")));
+    ASSERT_EQ(server.count("POST", "/api/agent/pair"), 2u);
+    const Json second = server.requests("POST", "/api/agent/pair").back().json();
+    EXPECT_EQ(second["code"], "ZYXW-5432");
+    EXPECT_EQ(second["name"], "Loft PC");
+
+    // The folder shared before does not come back by itself; the user has to share it again.
+    EXPECT_EQ(statusLabel(), QStringLiteral("Choose folders to share"));
+    ASSERT_TRUE(c.config());
+    EXPECT_TRUE(c.config()->roots.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(shareHome());
+    EXPECT_EQ(settings().loadConfig()->roots, QStringList{home});
+    EXPECT_TRUE(settings().readToken());
 }
 
 } // namespace
